When AccurateRip knows a disc, the rip log gives a verdict only track by track, so the user must read every entry to learn how the disc did as a whole. The log's disc-level AccurateRip note should then say how many of the run's tracks were confirmed, and name those that differ and those that could not be checked. The hidden track 0 should not count.

Each row of the log carries its own verdict: the loop pushes `row.AccurateRip` into `result.Verdicts` and the row itself into `log.Tracks`, and then the function goes on to choose the file names. Nothing between those steps looks at the verdicts together. `TRipLog` has a field for that level, `AccurateRipNote`, described as the lookup as a whole. It probably holds text today only when the lookup failed or the disc is unknown, so the successful case is the one without a disc-level statement.

I build the summary from `log.Tracks` right after the loop, because every verdict is settled there and none has to be computed again. The alternative is to count inside the loop, but that would mix three tallies into code that fills rows. The note is set only when `pressings` holds a value. A failed lookup or an unknown disc leaves it empty, so the text that explains those cases is not overwritten. I also leave `Warn` alone: a track that differs is a finding for the log, not something that could not be done, and callers treat warnings as problems.

The verdict has four values and may also be missing. `Accurate` counts as confirmed and `NotAccurate` as differing. `Silent`, `NotInDatabase` and a missing verdict, which a failed track has, all go under "not checked", since none of them says that the audio is wrong. Track 0 is the audio before track 1, and the database holds entries for the audio tracks only, so counting it would make a perfect rip look incomplete. If a run rips only track 0, there is nothing to count and the note stays empty. Tracks may come in any order, so the numbers are sorted before they are written.

Take a run of tracks 1, 2 and 3 on a known disc, where track 1 is accurate, track 2 is not and track 3 failed. At present the three rows go into the log and no line after the loop sums them up. With the summary the note reads "confirmed: 1 of 3; differing: track 2; not checked: track 3". If all three are accurate, it reads "confirmed: 3 of 3", with no further parts. The total is the run's tracks, not the disc's, so ripping two tracks of a longer disc gives "of 2".

A test should pin both of those texts, the plural form with tracks given out of order, and a run with track 0 whose total leaves it out. It should also check that the notes for a failed lookup and for an unknown disc stay as they are. I still have to check how `RipLogText` prints the note when verdicts are present. The log's closing SHA-256 should need no attention, because `RipLogText` computes it from the lines it writes.

@@ -286,6 +286,37 @@
   if (missing == audio) return "not detected: " + why;
   return "not detected for track" + std::string(missing == 1 ? " " : "s ") + unknown + ": " + why +
          " there";
+}
+
+// "track 3", "tracks 3, 7": in the disc's order, whatever the run's was.
+std::string TracksText(std::vector<int> Numbers) {
+  std::sort(Numbers.begin(), Numbers.end());
+  std::string text;
+  for (const int number : Numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return (Numbers.size() == 1 ? "track " : "tracks ") + text;
+}
+
+// The verdicts of a disc that the database knows, as a whole: "confirmed: 8 of 10;
+// differing: track 3; not checked: track 7" (silent, failed or without an entry). Track 0
+// does not count, since the database holds none; empty when no other track was ripped.
+std::string VerdictSummaryOf(const std::vector<TRipLogTrack>& Rows) {
+  int total = 0, confirmed = 0;
+  std::vector<int> differing, unchecked;
+  for (const TRipLogTrack& row : Rows) {
+    if (row.Number == 0) continue;
+    ++total;
+    if (row.AccurateRip && row.AccurateRip->Verdict == TAccurateRipVerdict::Accurate)
+      ++confirmed;
+    else if (row.AccurateRip && row.AccurateRip->Verdict == TAccurateRipVerdict::NotAccurate)
+      differing.push_back(row.Number);
+    else
+      unchecked.push_back(row.Number);
+  }
+  if (total == 0) return std::string();
+  std::string text = "confirmed: " + std::to_string(confirmed) + " of " + std::to_string(total);
+  if (!differing.empty()) text += "; differing: " + TracksText(differing);
+  if (!unchecked.empty()) text += "; not checked: " + TracksText(unchecked);
+  return text;
 }
 
 // The disc's entry: the one the run found while reading, or looked up now.
@@ -369,6 +400,8 @@
     result.Verdicts.push_back(row.AccurateRip);
     log.Tracks.push_back(row);
   }
+  // Without pressings the note already says why there are none.
+  if (pressings) log.AccurateRipNote = VerdictSummaryOf(log.Tracks);
   TTrackTags names;
   names.Artist = Disc.Info.Artist;
   names.Album = Disc.Info.Album;
